Documents printed with the printer's language set to English still come out partly in Polish. The duplicate title already reads "DUPLICATE from", but the original and copy marks print as "ORYGINAŁ", "KOPIA" or "ORYGINAŁ / KOPIA", and a date reduced to month and year carries the Polish month name. A foreign recipient then gets a mixed document whose status is unclear. With English chosen, these marks and the month name should be English in every printout that uses them. The rules for when a mark appears, and everything printed in other languages, must stay as they are.

The file already knows about English in two unrelated ways. `NumerStronyQStr` takes an `english` argument and picks "page" or "str.", while `DuplikatQStr` compares `Printer.language` with `PRINTER_ENGLISH` and picks "  DUPLICATE from " or "  DUPLIKAT z ". Two other functions that produce words, `OryginalKopiaQStr` and `MiesiacRokQStr`, never look at the language at all.

In `OryginalKopiaQStr` the mark is chosen from `kOriginal`, `kCopy` and `kBothMarks`, which are all Polish. The `original` argument, the copy count, the year and two options decide which of them is used, and nothing there asks for the language. In `MiesiacRokQStr` the month number indexes `kMonthNames` directly, and that table holds the system's Polish names.

The effect is easiest to see on one English reprint with `Printer.language` equal to 1 and a copy count set. Its title gets "DUPLICATE from" and the date, yet the corner of the same page says "ORYGINAŁ" or "KOPIA". The invoice printout uses all of these functions, so it is the place where the mixture matters most.

The smallest remedy is another language condition beside each use of a Polish word. That would make four scattered choices in one file, and the next word added could easily miss one of them, which is how the present state looks. I prefer to keep the words of each language together in one record, `DocumentWords`, with one instance for Polish and one for English, so that a missing translation is visible in the table.

The record holds the page word, the three marks, the words before the duplicate date, and a pointer to the month names. Polish keeps pointing at `kMonthNames`, so that table is not copied. English needs its own table, and I give it the same shape, 13 rows of 13 characters with an empty row 0. The month can then index either table in the same way, and the longest English name, "September", fits easily.

There are two sources for the language, and I keep them apart. `NumerStronyQStr` is told by its caller, and some callers pass a plain 0, so it must go on obeying its argument through `WordsOf`. The other functions have no such parameter, and adding one would change signatures that several printouts use. They read `Printer.language` through `PrinterWords`, with the same comparison that the duplicate title already makes. Any value other than `PRINTER_ENGLISH` therefore still gives the Polish words.

The mark's length needs care, because it is written backwards from `end` and the callers leave room for up to 16 characters. "ORIGINAL / COPY" has 15 characters, one fewer than the Polish pair, so it cannot reach further back into the line. I state the limit as `LONGEST_MARK` and check both pairs against it at compile time, since a longer translation would silently overwrite whatever precedes the mark.

The single marks have a second constraint, which the comment above `kCopy` explains: the copy mark is padded to the width of the original mark so that both begin in the same column. "ORIGINAL" happens to have eight characters as well, so the English copy mark becomes " COPY   ", with one leading blank as in " KOPIA  ". A `static_assert` compares the sizes within each language, so this alignment no longer depends on someone counting blanks.

Take a line where `end` is offset 30, `optionOriginalCopyMark` is 'T', the language is 1 and `original` is 1. With two copies, the present code writes "ORYGINAŁ" at offsets 22 to 29, and the new code writes "ORIGINAL" at the same offsets. With `Printer.copies` at 0 and the year 2024, the present code writes the 16-character pair and returns offset 14. The new code writes "ORIGINAL / COPY" and returns offset 15, so the mark still ends right before `end`.

For the month, take a date field holding "20250114" with the language at 1. At present the function returns "Styczeń 2025", and afterwards it returns "January 2025". With the language at 0 both give "Styczeń 2025". The guard for a month outside 1 to 12 stays in front of the lookup, so such a date still ends in an empty text in either language. Only the comment there has to change, because the month no longer always indexes `kMonthNames`.

The duplicate title should not change in either language. I move the building of its mark into `DuplicateMark`, which returns an empty string without a duplicate date and otherwise joins the language's words with the result of `FullDateQStr`. Both texts go into the records character for character, including their leading and trailing blanks. `DuplikatQStr` is then left with composing and placing the title.

One consequence reaches beyond invoices. The release printout passes 0 for the page word but also calls `OryginalKopiaQStr`, so if it ever ran with `Printer.language` at 1, it would print an English mark beside "str.". The receipt printouts depend on the same setting for the month name. Probably the language is loaded with each report's settings and stays Polish where no language is offered, but that still has to be checked. The duplicate title in the cash printouts already depends on the same setting.

I leave the decision logic alone on purpose. Whether a mark appears depends on `optionOriginalCopyMark`, the copy count, `settlementYear` against 2013 and `optionBothMarksBefore2013`, and none of that is a matter of language. An English document from 2012 without a copy count and without the earlier option therefore still gets no mark, and the function still returns `end`.

A test should pin the returned position and the bytes for original, copy and pair with the language at 0 and at 1, and should set the language explicitly so that no case inherits it from another. It should also check that the byte at `end` is untouched and that the pair starts 15 characters before it in English and 16 in Polish. For the month, January, December and an invalid month in both languages are enough. The page word deserves one case where `Printer.language` is 1 but the argument is 0, which must still give "str.".

@@ -2,7 +2,8 @@
  * Composes pieces of printed pages straight into line buffers that the caller owns, or as
  * temporary strings. The writers into a buffer add no NUL, so the caller keeps the line
  * blank-filled and wide enough. The printer's state, the print options and the duplicate date
- * decide which marks appear and where they start.
+ * decide which marks appear and where they start. The printer's language decides the words of
+ * the marks and of the month names; the page number's word follows its caller's argument.
  */
 #include "app/document_print.h"
 
@@ -26,6 +27,8 @@
 constexpr int FIRST_YEAR_OF_BOTH_MARKS = 2013;
 constexpr int PRINTER_ENGLISH = 1;
 constexpr int PAGE_CHARACTERS = 80;
+// The room that callers of OryginalKopiaQStr leave before the mark's end.
+constexpr size_t LONGEST_MARK = 16;
 
 const char kOriginal[] = "ORYGINA\x9C";             // "ORYGINAŁ"
 // Padded to the eight characters of kOriginal, so both marks begin at the same place when written
@@ -33,10 +36,60 @@
 const char kCopy[] = " KOPIA  ";
 const char kBothMarks[] = "ORYGINA\x9C / KOPIA";   // "ORYGINAŁ / KOPIA"
 
+const char kEnglishOriginal[] = "ORIGINAL";
+const char kEnglishCopy[] = " COPY   ";            // padded as kCopy is
+const char kEnglishBothMarks[] = "ORIGINAL / COPY";
+
+static_assert(sizeof kCopy == sizeof kOriginal, "both marks begin at the same place");
+static_assert(sizeof kEnglishCopy == sizeof kEnglishOriginal, "both marks begin at the same place");
+static_assert(sizeof kBothMarks - 1 <= LONGEST_MARK, "the mark stays within the line");
+static_assert(sizeof kEnglishBothMarks - 1 <= LONGEST_MARK, "the mark stays within the line");
+
+// Indexed 1 to 12, in the shape of kMonthNames.
+const char kEnglishMonthNames[13][13] = {
+    "",
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// The fixed words of a printed document in one language.
+struct DocumentWords {
+  const char* page;               // exactly four characters
+  const char* original;
+  const char* copy;
+  const char* bothMarks;
+  const char* duplicateFrom;      // the duplicate date follows it
+  const char (*monthNames)[13];   // indexed 1 to 12
+};
+
+const DocumentWords kPolishWords = {
+    "str.", kOriginal, kCopy, kBothMarks, "  DUPLIKAT z ", kMonthNames,
+};
+const DocumentWords kEnglishWords = {
+    "page", kEnglishOriginal, kEnglishCopy, kEnglishBothMarks, "  DUPLICATE from ", kEnglishMonthNames,
+};
+
 bool HasDuplicateDate() {
   for (int i = 0; i < 8 && duplicateDate[i]; i++)
     if (duplicateDate[i] != ' ') return true;
   return false;
+}
+
+const DocumentWords& WordsOf(bool english) {
+  return english ? kEnglishWords : kPolishWords;
+}
+
+// The words of the language chosen for the print; any language but English takes the Polish ones.
+const DocumentWords& PrinterWords() {
+  return WordsOf(Printer.language == PRINTER_ENGLISH);
+}
+
+// The duplicate mark with its date; empty when no duplicate is being printed.
+std::string DuplicateMark(const DocumentWords& words) {
+  if (!HasDuplicateDate()) return "";
+  char date[9] = {};
+  std::memcpy(date, duplicateDate, 8);
+  return std::string(words.duplicateFrom) + FullDateQStr(date);
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
 }
 
 char* NumerStronyQStr(char* destination, int page, int english) {
-  std::memcpy(destination, english ? "page" : "str.", 4);
+  std::memcpy(destination, WordsOf(english != 0).page, 4);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", page);
   // The fifth position is left as the line had it: page 7 gives "str." and then "07" from offset
@@ -66,9 +119,10 @@
   char date[9] = {};
   std::memcpy(date, f4ptr(dateField), 8);
   int month = date4month(date);
-  // The month indexes kMonthNames, so one outside 1 to 12 ends here with an empty text.
+  // The month indexes the language's month names, so one outside 1 to 12 ends here with an empty
+  // text.
   if (month < 1 || month > 12) return QuickStr("", 0, 0);
-  return PrintfQStr("%s %04d", kMonthNames[month], date4year(date));
+  return PrintfQStr("%s %04d", PrinterWords().monthNames[month], date4year(date));
 }
 
 int LiczbaLiniiPozycji(DbField* name1, DbField* name2, DbField* name3, DbField* name4, DbField* name5,
@@ -90,8 +144,9 @@
   int year = env ? env->settlementYear : 0;
   // With a copy count set, `original` picks one mark. With none, a single printout carries both
   // marks, from 2013 on or when the option asks for it earlier.
-  if (Printer.copies != 0) mark = original ? kOriginal : kCopy;
-  else if (year >= FIRST_YEAR_OF_BOTH_MARKS || optionBothMarksBefore2013 == 'T') mark = kBothMarks;
+  const DocumentWords& words = PrinterWords();
+  if (Printer.copies != 0) mark = original ? words.original : words.copy;
+  else if (year >= FIRST_YEAR_OF_BOTH_MARKS || optionBothMarksBefore2013 == 'T') mark = words.bothMarks;
   if (!mark) return end;
   size_t length = std::strlen(mark);
   // The mark is written backwards from `end`, so up to 16 characters before it must belong to the
@@ -103,13 +158,7 @@
 char* DuplikatQStr(char* line, int width, const char* text1, const char* text2) {
   if (!text1) text1 = "";
   if (!text2) text2 = "";
-  std::string mark;
-  if (HasDuplicateDate()) {
-    char date[9] = {};
-    std::memcpy(date, duplicateDate, 8);
-    mark = Printer.language == PRINTER_ENGLISH ? "  DUPLICATE from " : "  DUPLIKAT z ";
-    mark += FullDateQStr(date);
-  }
+  const std::string mark = DuplicateMark(PrinterWords());
   std::string title;
   int start;
   if (DrukarkaZnakowa()) {
